The plot options dialog works with colours laid out as 0x00BBGGRR, but it accepts values whose top byte is not zero and passes them on. A plot colour or a custom colour text such as 0xFF0000FF goes in through SetOptions and comes back from GetOptions with the stray byte, which has no meaning in that layout. The dialog should keep only the blue, green and red parts of such colours, in its pickers, in its custom colour list and in the options it returns. Colours already in the layout, and texts that cannot be parsed, must behave as they do today.

Colours in this program are ints laid out as 0x00BBGGRR, so the top byte is always supposed to be zero. Nothing in the dialog enforces that. SetUpColourSelector passes the value it receives straight to SetColour, and GetOptions copies GetColour straight into the new options. A plot colour with a stray top byte therefore passes through the form intact, even when the user only opens the dialog and presses OK.

Custom colours have the same gap by another route. ParseCustomColour accepts a "0x" text of at most eight digits, and eight digits are enough to fill the top byte. A successful parse therefore proves that the text is hexadecimal, but not that the number is a colour in the layout. SetOptions pushes the parsed number into m_CustomColours unchecked, and GetOptions formats it again, although the saved form is meant to be "0x00BBGGRR".

Take a background colour of 0xFF0000FF, which is -16776961 as an int. Today the picker receives that negative number and GetOptions returns it. The picker's square probably looks pure red, because a conversion to a screen colour most likely reads only the three low bytes, so the user has no hint that the value is odd. With the top byte cleared, the picker holds 0x000000FF, which is 255, and GetOptions returns 255. The custom text "0xFF0000FF" likewise enters the list as 255 instead of -16776961. An ordinary colour such as 0x0084C1FF has a zero top byte, so it comes through unchanged.

I considered replacing an out-of-range plot colour with DefaultColour(tag). That would throw away three usable bytes and could change the colour on screen just because the dialog was opened. Skipping such a custom text is also possible, but skipping is what happens to text that does not parse, and this text does parse. Clearing the byte keeps the part that has a meaning and treats both kinds of colour alike. It is a single bitwise AND with 0x00FFFFFF, and it gives the right answer for negative ints too: -1 becomes 0x00FFFFFF, which is white.

The natural place for plot colours on the way in is SetUpColourSelector, since it is where the form gives a picker its colour. For custom colours it is the push_back after a successful parse. Both need the same rule, so I want a small file-local function, WithoutTopByte, in an unnamed namespace. The header then stays as it is, and ParseCustomColour keeps its own contract for any other code that relies on it.

Cleaning the input is not quite enough for the plot colours. Selector hands out the pickers themselves, and a picker has public SetColour and PickColour, so a value can reach it without passing through SetOptions. GetOptions should therefore clear the byte again when it reads each picker. The custom list does not need that second step. SetOptions fills it with clean values, and otherwise the colour dialog refills it with colours that should already be in the layout, so the formatting loop can stay as it is.

There is one visible consequence. Options that hold a stray top byte no longer compare equal to what GetOptions returns, even if the user touches nothing, because the returned colour is the cleaned one. That is the purpose of the change, and options whose colours are already valid are not affected by it. The object passed to SetOptions is still const and is not modified, so Cancel leaves an odd value exactly where it was.

A test should load a form with a plot colour of 0xFF0000FF and a custom text "0xFF0000FF", and expect 255 from the picker, from CustomColours and from the plot colour in GetOptions. It should also call SetColour with -1 on a picker obtained from Selector and expect 0x00FFFFFF from GetOptions, which pins the outgoing step separately. Two controls complete it: a valid colour that comes back the same, and an unparseable text that is still skipped while its valid neighbours keep their order.

@@ -2,7 +2,8 @@
  * Gives each plot colour a row with a label and a colour picker, and moves values between the
  * pickers and a PlotOptions. The tag, an index from 0 to PlotColourCount - 1, ties a grid row, a
  * picker and a colour field together. SetOptions loads the pickers, and GetOptions builds new
- * options from them, so the object passed in is never changed.
+ * options from them, so the object passed in is never changed. Colours are 0x00BBGGRR; a value
+ * with anything in its top byte loses that byte here and keeps its blue, green and red.
  */
 #include "gui/plot/window/qt/TPlotOptionsForm.h"
 
@@ -16,6 +17,20 @@
 #include "gui/common/qt/ColourPicker.h"
 
 namespace Gui {
+
+namespace {
+
+// The blue, green and red bytes of a 0x00BBGGRR colour.
+constexpr int ColourBytes = 0x00FFFFFF;
+
+// The colour with its top byte cleared: 0xFF0000FF, a negative int, becomes 0x000000FF. A colour
+// that is already 0x00BBGGRR comes back as it is.
+int WithoutTopByte(int colour)
+{
+    return colour & ColourBytes;
+}
+
+}  // namespace
 
 TPlotOptionsForm::TPlotOptionsForm(QWidget* owner, const PlotOptions& current) : QDialog(owner)
 {
@@ -51,8 +66,9 @@
     m_CustomColours.clear();
     for (const std::string& text : options.CustomColours) {
         int colour = 0;
+        // Eight digits parse, so a text that is accepted can still have a top byte.
         if (ParseCustomColour(text, colour))
-            m_CustomColours.push_back(colour);
+            m_CustomColours.push_back(WithoutTopByte(colour));
     }
 }
 
@@ -60,7 +76,12 @@
 {
     PlotOptions options;
     for (int tag = 0; tag < PlotColourCount; ++tag)
-        SetPlotColour(options, tag, m_Selectors[tag]->GetColour());
+    {
+        // Selector gives out the pickers, so one can hold a colour that did not come through
+        // SetOptions.
+        const int colour = WithoutTopByte(m_Selectors[tag]->GetColour());
+        SetPlotColour(options, tag, colour);
+    }
     for (int colour : m_CustomColours)
         options.CustomColours.push_back(FormatCustomColour(colour));
     return options;
@@ -68,7 +89,8 @@
 
 void TPlotOptionsForm::SetUpColourSelector(TColourPicker* selector, int colour, int tag)
 {
-    selector->SetColour(colour);
+    // The picker keeps the number it is given, so the top byte has to go before it gets there.
+    selector->SetColour(WithoutTopByte(colour));
     selector->setProperty("tag", tag);
     selector->setToolTip("Click to change colour");
     selector->SetAutomaticColour(DefaultColour(tag));
